The benchmark prints the user-interface thread's total CPU time and the wall time for each case. A user feels something else: how long the window stops answering at one go. One freeze of half a second and fifty short bursts of ten milliseconds give the same CPU total today.

For both cases, show the longest time the thread works without turning back to its events, and how many such periods take more than 100 ms of CPU time. Print both for each run and as medians. The existing figures should keep their wording and order, with the new ones after the wall time.

The benchmark takes one reading of the thread's CPU clock before `bring(dialog)` and one after `AwaitFinal` returns, and `figures.cpu` is the difference. `figures.wall` is built the same way from `Clock::now()`. Both are sums over the whole arrival, so the way the work is distributed inside that period is lost before anything is printed.

That distribution decides whether the window feels frozen. While the thread handles the drop, or is inside one pass of `processEvents`, it cannot react to a click or repaint. If somebody changes the dialog to do its work in small portions, the CPU total may stay level or even rise a little, although the window has become much better to use. With the present output such a change looks like no gain, or like a loss.

Two invented runs show it. In the first, the drop costs 0.250 s of CPU time and three later passes cost 0.002, 0.180 and 0.001 s. In the second, the drop costs 0.003 s and 43 passes cost 0.010 s each. Both add up to 0.433 s, so today both print `ui cpu 0.433 s`. With the new figures the first run also shows a longest stretch of 0.250 s and 2 over 100 ms, while the second shows 0.010 s and 0 over 100 ms.

The work already falls into natural units. The call of `bring` is one, because the dialog is handed all the files inside it. Each turn of the waiting loop is another, because it makes exactly one `processEvents` call. I therefore time these units where they are called, through a small class, `Stretches`, that runs a piece of work and keeps the maximum and the count. Nothing inside the dialog has to be touched, which matters because the figures should stay comparable when the dialog changes.

The choice of clock needs care. The loop passes `QEventLoop::WaitForMoreEvents`, so a pass may sleep until something happens. Timed by the wall clock, an idle pass would look like up to about 50 ms of work, the interval of the loop's `tick` timer, and the longest stretch would often be just the longest sleep. `ThreadCpuSeconds` does not advance while the thread sleeps, so such a pass counts as nearly nothing. It also makes the new figure directly comparable with `ui cpu`, of which every stretch is a part.

The price is that a stretch in which the thread waits for a disk or a lock is counted only for the CPU time it uses. I accept that, because the wall time is still printed beside it and the benchmark's existing busy figure has the same limit. The alternative would be to listen to the event dispatcher's `aboutToBlock` and `awake` signals and measure wall time between them. The moments at which these are emitted differ between Qt's dispatchers, so the figure would depend on how Qt is built.

One pass can handle several events that are ready together, so a stretch is not the same as one event handler. It is the time until the loop in `AwaitFinal` gets control back, which makes it an upper bound for a single handler. That is close enough to what the user feels. The comment on the class says so, to keep anyone from reading the figure as the cost of one handler.

A maximum alone cannot tell one hitch from constant stuttering, hence the count. I put the limit at 100 ms, a usual threshold for a delay that people notice, in a constant that the output also prints, so the text and the comparison cannot drift apart. The comparison is strict: a stretch of exactly 100 ms is not counted, which matches the word "over" in the output.

If the list is already final when `bring` returns, the loop makes no pass and the drop or click is the only stretch, so the longest one is still meaningful. If the wait gives up, `AwaitFinal` returns false as before. The figures are then filled in, but `finished` is false, and how that case is handled does not change. The check `done()` runs between passes and stays outside the stretches, because reading the summary is the benchmark's own work and not the dialog's.

The measuring itself adds two clock readings and one call through `std::function` per stretch. They fall within the period that `ui cpu` covers, so that figure grows by probably a few microseconds per pass at most. With three decimals printed this should disappear in the noise, and it is the same for the drop and the add case.

For the output I append the new figures after `wall`, so that the beginning of each line reads as it does now and a script that picks out the first two numbers still finds them. In `Report` the count goes through `Median` like the others, which takes doubles. With an even number of runs a median may fall between two whole counts, so I print it with `%g`, which shows 2 as `2` and 2.5 as `2.5`. The line for a single run has the whole number and uses `%d`.

No unit test covers a timing program like this, and fixed times would make a poor one. What is worth checking by hand is that in each run the longest stretch never exceeds `ui cpu`, and that a run whose longest stretch is clearly under 0.100 s reports 0 over 100 ms. Deliberately spinning for 200 ms inside the drop should raise the longest stretch to at least about 0.200 s and show at least one long stretch, while sleeping for the same time should change only the wall time.

@@ -9,7 +9,9 @@
 //
 // The clips (N small transport streams with a clock, each continuing the one before, named
 // 00000.MTS ...) are made in a temporary folder. Prints the median of R runs per case: the
-// CPU time of the user-interface thread and the wall time.
+// CPU time of the user-interface thread, the wall time, the longest stretch (the most CPU time
+// that the thread takes before it turns to its events again, the window answering nothing
+// meanwhile) and how many stretches are long enough to be noticed.
 
 #include <algorithm>
 #include <chrono>
@@ -50,9 +52,15 @@
 // A run that has not ended by then is reported as stuck.
 const qint64 kGiveUpMs = 30 * 60 * 1000;
 
+// A stretch of work that takes more CPU time than this is one that a user notices.
+const int kNoticeableMs = 100;
+
 struct Figures {
     double cpu = 0;
     double wall = 0;
+    // The longest stretch in CPU seconds, and how many took more than kNoticeableMs.
+    double longest = 0;
+    int noticeable = 0;
     std::string summary;
 };
 
@@ -88,9 +96,33 @@
     return text.Str();
 }
 
-// Handles events until every clip is listed and the summary counts the recordings. Not
-// QTest::qWaitFor, which sleeps between its passes: the time measured would be its own.
-bool AwaitFinal(CVeldrunDlg& dialog, int count) {
+// The stretches of work of the user-interface thread: what it does at one go, be it the
+// arrival of the files or one pass of the event loop (which may handle several events). They
+// are measured in CPU time, so that a pass that only sleeps until an event counts as short.
+class Stretches {
+public:
+    // Does `work` on this thread and counts it as one stretch.
+    void Time(const std::function<void()>& work) {
+        const double start = ThreadCpuSeconds();
+        work();
+        const double taken = ThreadCpuSeconds() - start;
+        m_longest = std::max(m_longest, taken);
+        if (taken * 1000 > kNoticeableMs)
+            ++m_noticeable;
+    }
+
+    double Longest() const { return m_longest; }
+    int Noticeable() const { return m_noticeable; }
+
+private:
+    double m_longest = 0;
+    int m_noticeable = 0;
+};
+
+// Handles events until every clip is listed and the summary counts the recordings, each pass
+// of the event loop being one of `stretches`. Not QTest::qWaitFor, which sleeps between its
+// passes: the time measured would be its own.
+bool AwaitFinal(CVeldrunDlg& dialog, int count, Stretches& stretches) {
     auto* list = qobject_cast<QTreeWidget*>(Control(dialog, IDC_INPUT_LIST));
     const std::wstring clips = std::to_wstring(count) + L" clips, ";
     const auto done = [&] {
@@ -105,7 +137,9 @@
     while (!done()) {
         if (waited.hasExpired(kGiveUpMs))
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stretches.Time([] {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
     }
     return true;
 }
@@ -120,10 +154,15 @@
         if (QTest::qWaitForWindowExposed(dialog.GetWidget())) {
             const double cpu = ThreadCpuSeconds();
             const Clock::time_point start = Clock::now();
-            bring(dialog);
-            finished = AwaitFinal(dialog, count);
+            Stretches stretches;
+            stretches.Time([&] {
+                bring(dialog);
+            });
+            finished = AwaitFinal(dialog, count, stretches);
             figures.cpu = ThreadCpuSeconds() - cpu;
             figures.wall = std::chrono::duration<double>(Clock::now() - start).count();
+            figures.longest = stretches.Longest();
+            figures.noticeable = stretches.Noticeable();
             figures.summary = veldrun::ToNarrow(TextOf(dialog, IDC_SUMMARY)).value_or("");
         }
         dialog.EndDialog(IDCANCEL);
@@ -162,13 +201,18 @@
 }
 
 void Report(const char* name, int count, const std::vector<Figures>& runs) {
-    std::vector<double> cpu, wall;
+    std::vector<double> cpu, wall, longest, noticeable;
     for (const Figures& run : runs) {
         cpu.push_back(run.cpu);
         wall.push_back(run.wall);
-    }
-    std::printf("%s %d files: ui cpu %.3f s, wall %.3f s\n", name, count, Median(cpu),
-                Median(wall));
+        longest.push_back(run.longest);
+        noticeable.push_back(run.noticeable);
+    }
+    // The median of an even number of counts may lie between two of them, hence %g.
+    std::printf("%s %d files: ui cpu %.3f s, wall %.3f s, longest stretch %.3f s, "
+                "%g over %d ms\n",
+                name, count, Median(cpu), Median(wall), Median(longest), Median(noticeable),
+                kNoticeableMs);
     std::fflush(stdout);
 }
 
@@ -220,8 +264,12 @@
         std::vector<Figures> figures;
         for (int run = 1; run <= runs; ++run) {
             figures.push_back(Run(count, one.bring));
-            std::fprintf(stderr, "%s run %d: ui cpu %.3f s, wall %.3f s (%s)\n", one.name, run,
-                         figures.back().cpu, figures.back().wall, figures.back().summary.c_str());
+            const Figures& last = figures.back();
+            std::fprintf(stderr,
+                         "%s run %d: ui cpu %.3f s, wall %.3f s, longest stretch %.3f s, "
+                         "%d over %d ms (%s)\n",
+                         one.name, run, last.cpu, last.wall, last.longest, last.noticeable,
+                         kNoticeableMs, last.summary.c_str());
         }
         Report(one.name, count, figures);
     }
